The surface tests establish that refused statements return the right Oracle errors, but they barely look at what those statements leave behind. An ALTER TABLE that reports ORA-904 and still keeps its new column would pass, and so would a refused CREATE VIEW that leaves the view in place. The tests for engine statements and ordinary mistakes should also pin the tables, columns, indexes and rows that exist once their statements have run. The test of the library's own work should confirm that renames take full effect. Existing checks must stay as strict as they are.

Two of the tests in this fixture rest on `outcome`, which turns a statement into "ok" or "ORA-n". That is the right tool for asking which error comes back, but it says nothing about the state of the schema afterwards. A refusal has two halves, the error and the absence of any effect, and the tables of cases mostly verify the first half. For DDL the second half matters just as much, because a half-applied ALTER TABLE changes what every later statement sees.

The engine test shows the gap well. After its cases have run, it checks that the copy file does not exist and that `SELECT ID FROM T` is "ok". The first is a real check on side effects, but the second is weak. It proves that T is still readable and still has ID, and it would give the same answer if T had also gained H, K or L from the ALTER TABLE statements that are expected to fail with ORA-904.

Take `ALTER TABLE T ADD K NUMBER CHECK (K > 0 AND LENGTH(HEX(K)) > 0)` as an example. Suppose the library reported ORA-904 and kept the column anyway. Under the present checks the case matches "ORA-904", `SELECT ID FROM T` returns "ok", and the test passes. With the new checks, the column list of T would be ID and K where only ID is expected, and `SELECT K FROM T` would return "ok" where "ORA-904" is expected, so the test fails twice and names the column.

The dictionary is the natural source for this. The test of the library's own work already reads `ALL_TAB_COLUMNS` for table C, ordered by `COLUMN_ID`, and compares the names with ID, N and TAG. I want that same query under a name, `columns`, which takes the table. The existing check then becomes a call with "C" and keeps its expected rows, so it loses nothing. A similar helper, `index_columns`, reads `ALL_IND_COLUMNS` by index name and orders by the column name, because the expected lists are easy to state in that order.

An empty result needs care, since a failed dictionary query could look like an absent table. `Session::query` returns no rows when the execute fails, but it also records a test failure through its own `EXPECT_EQ` on the return code. An empty `Rows` from `columns` therefore counts as absence only when the query itself ran, and I do not need a separate error path in the helper.

I do not want to trust the dictionary alone, though. A view over the catalogue could omit an object that a statement can still reach, and a generated column such as H is the sort of thing that might be listed differently from an ordinary one. So `expect_no_table` asks for no dictionary rows and for ORA-942 from a plain SELECT, while `expect_no_column` selects the column and asks for ORA-904. The latter also proves that the table exists, because a missing table would give ORA-942 instead.

Another way would be to take a snapshot of the whole dictionary before and after each refused statement. That would point at the guilty statement directly, but it multiplies the queries and depends on reading `ALL_TAB_COLUMNS` unfiltered, which this test does not do today. Checking the end state is cheaper and easier to read, and the names in the expected lists are distinct enough to lead back to the statement concerned. A leftover column G or K has only one place it can come from.

In the test of ordinary mistakes, some statements succeed among the refused ones, so the end state is more than an empty result. P should have ID and N, C should have ID and F, E should have X and D, and both PK and K should have ID. The names D, S, T and V should lead to no table at all. I put these checks between the two loops, before the statements run again for their message texts, so that a failure there belongs to the first set of cases.

Rows and indexes deserve the same treatment. P should still count 0 rows, and C should hold a single row, 1 and 20, where 20 is the value that the DEFAULT of F fills in. The second value is useful in its own right, because a successful ALTER TABLE says only that it ran and not that the existing row received its default. For indexes, P_N should cover N and P_ID_N should cover ID and N, while I and P_N2 should not exist.

The loop over `messages` executes statements again, among them the ALTER TABLE with CK_E and the DROP TABLE PK that names FK_K. Each of them must fail with its exact text, and nothing then looks at the tables. I check C, PK and the absence of V once more before the final drops. Those drops end today with a SELECT that expects ORA-942 for PK. I replace it with `expect_no_table` for both K and PK, which contains the same SELECT and adds the dictionary and the other table.

The library's own work needs the positive counterpart. After `ALTER TABLE C RENAME TO CHILD`, the present check counts 1 row in CHILD, which would also hold if C remained as a second name. With the new checks, CHILD has ID, N and TAG, the index C_N still covers N, and C is gone from both the dictionary and queries. In the same test, LABEL should no longer be a column of C once TAG appears in its place.

Every expectation follows from an outcome that these tests already require, or from what a refusal or a rename means, so the library should need no change. The existing checks keep their order and their expected values, with the last SELECT on PK now made inside the helper. I also extend the comment at the top of the file by a sentence, because the schema left after a refusal becomes part of what these tests pin down.

@@ -4,7 +4,8 @@
 // with Oracle's errors; the library's own work that uses them (the
 // dictionary views, ALTER TABLE, views and CHECKs of schema files) runs.
 // A name that is no schema, and SQLite's words for other ordinary
-// mistakes, come back as Oracle's errors.
+// mistakes, come back as Oracle's errors. A refused statement leaves the
+// tables, columns and indexes as they were.
 #include <filesystem>
 
 #include "oracle-client/oci_fixture.h"
@@ -22,6 +23,31 @@
   // "ok" or "ORA-n" of the statement, run as a query when it is one.
   std::string outcome(const std::string& sql) {
     return s_.exec(sql) == OCI_SUCCESS ? "ok" : "ORA-" + std::to_string(s_.error_code());
+  }
+
+  // The columns of a table as the dictionary gives them, in order; no rows
+  // when there is no such table.
+  Rows columns(const std::string& table) {
+    return s_.query("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = '" + table +
+                    "' ORDER BY COLUMN_ID");
+  }
+
+  // The columns of an index, sorted by name; no rows when there is no such
+  // index.
+  Rows index_columns(const std::string& index) {
+    return s_.query("SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_NAME = '" + index +
+                    "' ORDER BY 1");
+  }
+
+  // Neither the dictionary nor a query finds a table or view of that name.
+  void expect_no_table(const std::string& name) {
+    EXPECT_EQ(Rows{}, columns(name)) << name;
+    EXPECT_EQ("ORA-942", outcome("SELECT * FROM " + name)) << name;
+  }
+
+  // The table is there, and a query finds no column of that name in it.
+  void expect_no_column(const std::string& table, const std::string& column) {
+    EXPECT_EQ("ORA-904", outcome("SELECT " + column + " FROM " + table)) << table << "." << column;
   }
 
   Session s_;
@@ -115,6 +141,11 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, outcome(c.sql)) << c.sql;
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ("ok", outcome("SELECT ID FROM T"));
+  // Nothing came of the refused statements: no view, no virtual table and
+  // no column of T.
+  for (const char* name : {"V", "W", "EV"}) expect_no_table(name);
+  EXPECT_EQ((Rows{{"ID"}}), columns("T"));
+  for (const char* column : {"H", "K", "L"}) expect_no_column("T", column);
 }
 
 // The dictionary views read SQLite's table-valued pragma functions, ALTER
@@ -132,9 +163,8 @@
   EXPECT_EQ(OCI_ERROR, s_.exec("INSERT INTO C VALUES (1, 5, 'long')"));
   EXPECT_EQ(12899, s_.error_code());
   EXPECT_EQ((Rows{{"abc", "a"}}), s_.query("SELECT NAME, INITIAL FROM PV"));
-  EXPECT_EQ((Rows{{"ID"}, {"N"}, {"TAG"}}),
-            s_.query("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'C'"
-                     " ORDER BY COLUMN_ID"));
+  EXPECT_EQ((Rows{{"ID"}, {"N"}, {"TAG"}}), columns("C"));
+  expect_no_column("C", "LABEL");
   EXPECT_EQ((Rows{{"P"}, {"U"}}),
             s_.query("SELECT CONSTRAINT_TYPE FROM ALL_CONSTRAINTS WHERE TABLE_NAME = 'P'"
                      " ORDER BY 1"));
@@ -142,6 +172,10 @@
             s_.query("SELECT COLUMN_NAME, DESCEND FROM ALL_IND_COLUMNS WHERE INDEX_NAME = 'C_N'"));
   s_.ok("ALTER TABLE C RENAME TO CHILD");
   EXPECT_EQ((Rows{{"1"}}), s_.query("SELECT COUNT(*) FROM CHILD"));
+  // The columns and the index go with the table, and the old name is free.
+  EXPECT_EQ((Rows{{"ID"}, {"N"}, {"TAG"}}), columns("CHILD"));
+  EXPECT_EQ((Rows{{"N"}}), index_columns("C_N"));
+  expect_no_table("C");
 }
 
 // A schema qualifier that names no user, and SQLite's words for other
@@ -220,6 +254,26 @@
       {"DROP TABLE PK CASCADE CONSTRAINTS", "ORA-3001"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, outcome(c.sql)) << c.sql;
+  // What is there now comes from the statements that ran; the refused ones
+  // left no table, column, index or row.
+  const struct {
+    const char* table;
+    Rows expected;
+  } tables[] = {
+      {"P", Rows{{"ID"}, {"N"}}},
+      {"C", Rows{{"ID"}, {"F"}}},
+      {"E", Rows{{"X"}, {"D"}}},
+      {"PK", Rows{{"ID"}}},
+      {"K", Rows{{"ID"}}},
+  };
+  for (const auto& t : tables) EXPECT_EQ(t.expected, columns(t.table)) << t.table;
+  for (const char* name : {"D", "S", "T", "V"}) expect_no_table(name);
+  for (const char* column : {"U", "G", "M", "E", "S", "H", "D"}) expect_no_column("C", column);
+  EXPECT_EQ((Rows{{"N"}}), index_columns("P_N"));
+  EXPECT_EQ((Rows{{"ID"}, {"N"}}), index_columns("P_ID_N"));
+  for (const char* index : {"I", "P_N2"}) EXPECT_EQ(Rows{}, index_columns(index)) << index;
+  EXPECT_EQ((Rows{{"0"}}), s_.query("SELECT COUNT(*) FROM P"));
+  EXPECT_EQ((Rows{{"1", "20"}}), s_.query("SELECT ID, F FROM C"));
   const struct {
     const char* sql;
     const char* message;
@@ -236,11 +290,15 @@
     EXPECT_EQ(OCI_ERROR, s_.exec(m.sql));
     EXPECT_EQ(m.message, s_.error()) << m.sql;
   }
+  // These refusals left nothing behind either.
+  EXPECT_EQ((Rows{{"ID"}, {"F"}}), columns("C"));
+  EXPECT_EQ((Rows{{"ID"}}), columns("PK"));
+  expect_no_table("V");
   // Once nothing references it, the table goes; PURGE changes nothing.
   for (const char* sql : {"DROP TABLE K PURGE", "DROP TABLE PK CASCADE CONSTRAINTS PURGE"}) {
     EXPECT_EQ("ok", outcome(sql)) << sql;
   }
-  EXPECT_EQ("ORA-942", outcome("SELECT * FROM PK"));
+  for (const char* name : {"K", "PK"}) expect_no_table(name);
 }
 
 }  // namespace
